The tests of container secrets leave most of a secret's life unproven. After a password and PIN change, only the new pair is tried, so a container that still accepted the old ones would pass. Taking a password or PIN away and giving one back is not tried, and these tests do not check which protection the container reports. The test named for copying secrets does not check that any secret is copied. Please cover these cases, including changes refused because of a wrong PIN, missing secrets or a null password, and show that refused changes leave the container as it was.

I start with `ChangesItsSecrets`, because its gap matters most. It creates a container with "old" and "1111", changes both secrets, and then logs a second user in with "new" and "2222". That proves the new pair works, but it says nothing about the old pair. A provider that added the new secrets and kept honouring the old ones would pass the present lines.

The example values make this concrete. Under the present lines "old" with "1111" is never tried after the change. Under the new lines it is tried together with the two half-updated pairs, "old" with "2222" and "new" with "1111", and `CheckPassword` must return false for all three. The mixed pairs matter because the password and the PIN change in two separate calls, so one of them could take effect while the other does not.

The refused changes have a similar gap. The present stranger knows the PIN "1111" and guesses the password, and both `ChangePassword` and `ChangePIN` answer `TOO_E_WRONG_PASSWORD`. The mirrored case, the right password with a wrong PIN, is missing, and so is a user who gives no secrets at all. The header documents status 86 for a wrong password or PIN, so I expect the same answer in all three cases. I turn the stranger into a small loop and keep the existing guess as its first row.

In that loop the wrong PIN is "3333", while the stranger tries to set "0000". If the guess were also "0000", the requested change would be to the value the stranger already has. Keeping the two values apart makes it clear that the call is refused because of the secrets held, not because nothing would change.

`ChangePIN(nullptr)` is already expected to give `TOO_E_BAD_ARGUMENT`. `ChangePassword` has no such check here, although its header comment says it behaves as `CNALProvider::ChangePassword`, which documents code 28 for null. I add the matching line. The distinction is important because an empty password is a legitimate request to remove the protection, and a null pointer must not be mistaken for it.

An error status alone does not prove that nothing was written. After the refusals I therefore log the stranger in with "old" and "1111" and expect `CheckPassword` to succeed. This has to happen before the real changes, since afterwards the original pair should no longer work. It also covers the null arguments, because those calls come just before it.

The removal of protection needs a test of its own. It depends on a sequence of states, and putting it at the end of `ChangesItsSecrets` would make that test hard to follow. The new test starts from a container with the password "secret" and one key. It adds a PIN, takes the password away, takes the PIN away, and finally gives the password "again". Each row holds the complete pair that is valid after the step, so the login data can be read straight from the table.

The second step shows what this gives. The call is `ChangePassword("")`, and the pair that is valid afterwards is an empty password with PIN "1234". A fresh login with that pair must open the key, and the reported protection must be `NAL_PROTECTED_PIN` alone. A user with no secrets must still be refused. After the third step the protection is 0, and the same user without secrets must be accepted, which is why that check compares `CheckPassword` with `step.protection == 0`.

I look the key up by its certificate in each step instead of accepting any key. Changing the protection probably means that the stored private key is protected anew, so the useful question is whether this very key can still be opened. `GetUserKey` with a certificate answers that. I use a new `CNALUser` for each login, because the user who makes the changes may already have the key open, and an open handle would say little about what is in the container.

I do not check what happens when somebody supplies a password to a container that has none. The headers do not say whether superfluous secrets are ignored or refused, so an expectation would be a guess. The test instead relies on the two statements that are clear: the right secrets open the key, and giving no secrets works exactly when no protection is left.

For the reported protection I read `m_protection` through `CNALUser::GetContainerInfo` in one small helper. `NALGetContainerInfo` would also deliver it, but a user is already open on the container at each of these places, and its own method needs no second lookup by path. The header says that this information needs no password. In `SecretsOpenTheKeysTheyProtect` I therefore ask both the owner and the user with the wrong secrets, and expect the same bits from both.

The table of that test also gets two more rows. Today the case with both secrets tries only the right password with the PIN "1235". The new rows try "Secret" with the right PIN "1234", and the right password "secret" with an empty PIN. The loop body already expects a false `CheckPassword`, `TOO_E_WRONG_PASSWORD` from `GetUserKey`, and a recovery through `SetPassword` and `SetPIN`, so the new rows get those checks without further code. The container name comes from the row, so each row has its own container.

`CopiesPathSecretsAndProviderOnly` promises secrets in its name, but the copy shares the provider handle. Opening a key through the copy could therefore succeed even if the copied object had lost its own password and PIN. One observable trace of the PIN is documented: `FindCertificate` returns key provider info that carries the PIN as a parameter when one is set. I give the user the PIN "1234", bind the certificate to the key, and expect one provider parameter from the copy. The password has no comparable trace that I know of, so the comment claims only the PIN.

The existing checks of that test stay meaningful. The certificate is still set on the original with `SetCertificate`, so the copy's empty `GetCertificate` still shows that it was not carried over. Binding the certificate happens before the handle is stored in `key`, so the later comparison of handles works on a settled state. All users and certificates are local objects, so the fixture's check for leftover contexts and keys should be satisfied as before. The new expectations rest on the headers' documented contracts, and I still have to check them by running the suite.

@@ -12,6 +12,13 @@
 namespace {
 
 using nal_test::UserTest;
+
+/// The NAL_PROTECTED_* bits of the container that a user has open. The user's own secrets need not be right for this.
+DWORD Protection(const CNALUser& user) {
+    CNALUserContainerInfo info;
+    EXPECT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
+    return info.m_protection;
+}
 
 // Each case pairs a password and PIN with a wrong guess: the owner makes a key exchange key, a
 // second user with the same secrets opens the same container, and the wrong guess must make every
@@ -21,11 +28,15 @@
         // A null wrongPassword or wrongPin marks a case with no wrong secret to try, since the
         // empty password and empty PIN are already the right ones.
         const char *name, *password, *pin, *wrongPassword, *wrongPin;
+        // What the container reports once it has a key.
+        DWORD protection;
     } cases[] = {
-        {"both", "secret", "1234", "secret", "1235"},
-        {"password", "secret", "", "Secret", ""},
-        {"pin", "", "1234", "", ""},
-        {"none", "", "", nullptr, nullptr},
+        {"both", "secret", "1234", "secret", "1235", NAL_PROTECTED_PASSWORD | NAL_PROTECTED_PIN},
+        {"only-pin-right", "secret", "1234", "Secret", "1234", NAL_PROTECTED_PASSWORD | NAL_PROTECTED_PIN},
+        {"pin-left-out", "secret", "1234", "secret", "", NAL_PROTECTED_PASSWORD | NAL_PROTECTED_PIN},
+        {"password", "secret", "", "Secret", "", NAL_PROTECTED_PASSWORD},
+        {"pin", "", "1234", "", "", NAL_PROTECTED_PIN},
+        {"none", "", "", nullptr, nullptr, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -35,6 +46,7 @@
         EXPECT_FALSE(owner.CheckPassword()) << "no key yet";
         EXPECT_TRUE(owner.CreateNewKeys(NAL_NEW_KEY_EXCHANGE, "", nullptr, nullptr));
         EXPECT_TRUE(owner.CheckPassword());
+        EXPECT_EQ(test.protection, Protection(owner));
 
         CNALUser other;
         // The second user opens the existing container without create, so it only proves the
@@ -48,6 +60,8 @@
         // "pin" case an empty PIN is tried against "1234".
         LogIn(other, test.name, false, test.wrongPassword, test.wrongPin);
         EXPECT_FALSE(other.CheckPassword());
+        // What protects a container can be seen without its secrets.
+        EXPECT_EQ(test.protection, Protection(other));
         CTOOString msg;
         // GetUserKey returns a handle, so a nonzero handle counts as done; Status also checks that
         // the status is TOO_OK exactly when the call is done.
@@ -130,30 +144,89 @@
     EXPECT_TRUE(CNALUser::CanChangePassword(File("container").c_str()));
     EXPECT_FALSE(CNALUser::CanChangePassword(File("missing").c_str()));
 
+    struct Secrets {
+        const char *password, *pin;
+    };
     CNALUser stranger;
-    // The stranger has the right PIN but the wrong password, which is enough to block both
-    // changes.
-    LogIn(stranger, "container", false, "guess", "1111");
-    EXPECT_EQ(TOO_E_WRONG_PASSWORD, Status([&](int* s) { return stranger.ChangePassword("mine", s); }));
-    EXPECT_EQ(TOO_E_WRONG_PASSWORD, Status([&](int* s) { return stranger.ChangePIN("0000", s); }));
-
-    // A null PIN is refused as a bad argument, not treated as an empty PIN.
+    // One wrong secret is enough to block both changes, whichever of the two it is. So is giving
+    // no secrets at all.
+    constexpr Secrets guesses[] = {{"guess", "1111"}, {"old", "3333"}, {"", ""}};
+    for (const auto& guess : guesses) {
+        SCOPED_TRACE(guess.password);
+        LogIn(stranger, "container", false, guess.password, guess.pin);
+        EXPECT_EQ(TOO_E_WRONG_PASSWORD, Status([&](int* s) { return stranger.ChangePassword("mine", s); }));
+        EXPECT_EQ(TOO_E_WRONG_PASSWORD, Status([&](int* s) { return stranger.ChangePIN("0000", s); }));
+    }
+
+    // A null secret is refused as a bad argument, not treated as an empty one.
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, Status([&](int* s) { return user.ChangePassword(nullptr, s); }));
     EXPECT_EQ(TOO_E_BAD_ARGUMENT, Status([&](int* s) { return user.ChangePIN(nullptr, s); }));
+    // None of the refused changes reached the container.
+    LogIn(stranger, "container", false, "old", "1111");
+    EXPECT_TRUE(stranger.CheckPassword());
+
     EXPECT_TRUE(user.ChangePassword("new", nullptr));
     EXPECT_TRUE(user.ChangePIN("2222", nullptr));
     EXPECT_TRUE(user.CheckPassword());
+    // Neither old secret is good for anything now, not even beside the new other one.
+    constexpr Secrets outdated[] = {{"old", "1111"}, {"old", "2222"}, {"new", "1111"}};
+    for (const auto& secrets : outdated) {
+        LogIn(stranger, "container", false, secrets.password, secrets.pin);
+        EXPECT_FALSE(stranger.CheckPassword()) << secrets.password << "/" << secrets.pin;
+    }
     // A fresh login with the new secrets proves the changes were written to the container, not
     // just to this object.
     LogIn(stranger, "container", false, "new", "2222");
     EXPECT_TRUE(stranger.CheckPassword());
 }
 
-// Assignment copies the path and the provider handle but not the certificate, the new public key
-// or any open key handle.
+// One container goes through the states of protection while it holds a key. After each step the
+// secrets of that moment must open the same key, and the container must report what protects it.
+TEST_F(UserTest, AddsProtectionAndTakesItAway) {
+    CNALUser user;
+    LogIn(user, "container", true);
+    const CNALCertContext cert = NewKey(user);
+    EXPECT_EQ(static_cast<DWORD>(NAL_PROTECTED_PASSWORD), Protection(user));
+
+    constexpr struct {
+        // The password and PIN that hold after the step, of which the step changes one.
+        const char *name, *password, *pin;
+        bool changesPin;
+        DWORD protection;
+    } steps[] = {
+        {"PIN added", "secret", "1234", true, NAL_PROTECTED_PASSWORD | NAL_PROTECTED_PIN},
+        {"password taken away", "", "1234", false, NAL_PROTECTED_PIN},
+        {"PIN taken away", "", "", true, 0},
+        {"password given back", "again", "", false, NAL_PROTECTED_PASSWORD},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(TOO_OK, Status([&](int* s) {
+                      return step.changesPin ? user.ChangePIN(step.pin, s) : user.ChangePassword(step.password, s);
+                  }));
+        EXPECT_TRUE(user.CheckPassword());
+
+        // A new user has no key open yet, so the key must come from the container.
+        CNALUser fresh;
+        LogIn(fresh, "container", false, step.password, step.pin);
+        EXPECT_EQ(step.protection, Protection(fresh));
+        EXPECT_EQ(TOO_OK, Status([&](int* s) { return fresh.GetUserKey(AT_SIGNATURE, &cert, s, nullptr) != 0; }));
+
+        // Without any secret the key opens only while nothing protects it.
+        CNALUser blank;
+        LogIn(blank, "container", false, "", "");
+        EXPECT_EQ(step.protection == 0, blank.CheckPassword());
+    }
+}
+
+// Assignment copies the path, the secrets and the provider handle but not the certificate, the new
+// public key or any open key handle.
 TEST_F(UserTest, CopiesPathSecretsAndProviderOnly) {
     CNALUser user;
-    LogIn(user, "container", true);
-    user.SetCertificate(NewKey(user));
+    LogIn(user, "container", true, "secret", "1234");
+    const CNALCertContext cert = NewKey(user);
+    ASSERT_TRUE(user.PutCertificate(cert, nullptr, nullptr));
+    user.SetCertificate(cert);
     const unsigned long key = user.GetUserKey(AT_SIGNATURE, nullptr, nullptr, nullptr);
 
     CNALUser copy;
@@ -163,6 +236,14 @@
     EXPECT_EQ(user.GetProvider().GetProviderHandle(), copy.GetProvider().GetProviderHandle());
     EXPECT_FALSE(copy.GetCertificate().IsInitialized());
     EXPECT_TRUE(copy.GetNewPublicKey().m_publicKey.m_data.IsEmpty());
+    // The shared provider would open keys even for a copy without secrets. The key provider info of
+    // a bound certificate has a parameter only when the user itself has a PIN, so it shows the
+    // copy's own.
+    CNALCertContext found;
+    ASSERT_TRUE(copy.FindCertificate(found));
+    EXPECT_TRUE(found == cert);
+    ASSERT_TRUE(found.GetProviderInfo() != nullptr);
+    EXPECT_EQ(1U, found.GetProviderInfo()->cProvParam) << "the PIN is copied";
     // The copy's key handle differs from the original's, so resetting either side closes only its
     // own handles.
     EXPECT_NE(key, copy.GetUserKey(AT_SIGNATURE, nullptr, nullptr, nullptr)) << "the copy opens keys of its own";
